`WayWatch::add` gives up as soon as a path contains `..`, even when the path stays below the root. For `a/../b.txt`, with `a` a real folder, it returns false and marks the whole watch as changed, so a read of a file that was properly below the root cannot be confirmed as steady. Such a path should be accepted: stepping back out of a folder that the way has entered should continue from the folder before it, with the names on both sides watched. A path that steps above the root must still be refused as it is today.

`add` walks `relative` one name at a time. It watches each name in the folder that is currently open, then opens the next folder from there with `openat`. The name `..` has a branch of its own, which sets `changed_` and returns false, and its comment says that this is not a way below the root. That is true of `../b.txt` but not of `a/../b.txt`, which enters `a`, leaves it again and ends at a file directly in the root.

The cost is larger than one refused path. `add` starts with `if (changed_) return false;`, so after one such path every later `add` on the same object fails too. The caller in the git reading code combines the results of its `add` calls and accepts an answer only if all of them succeeded and `unchanged()` holds. One harmless `..` is therefore enough to make the whole read count as unsteady.

The branch is this blunt because the walk has no memory. It keeps `current` and `owned`, and once the next folder is open it closes the previous `owned` descriptor. By the time `..` turns up, the only descriptors left are the root's and that of the folder the walk stands in, so for a deeper path such as `a/b/../f.txt` the folder `a` is already closed.

The shortest fix would be to clean the path as text first and turn `a/../b.txt` into `b.txt`. That loses information, because `a` would no longer be watched. A program that resolves the path through the filesystem really does pass through `a`, and if `a` is swapped for a link during the read, `..` leads to the parent of the link's target. The name `a` has to stay watched in the root, so the walk has to go through it.

Opening `..` with `openat` from the current folder is another option, but it asks the filesystem for the parent at that moment. If the folder has just been moved, the parent is some other folder, possibly outside the root, and the walk would put its next watch there. I prefer to return to the very folder the walk came through, which means keeping its descriptor open. This also matches how the rest of the walk works: it trusts open folders, not paths.

So I keep the opened folders as a stack in a small local class, `OpenWay`. `current()` is the innermost folder, or the root when the stack is empty. `enter` takes over a newly opened descriptor, and `leave` closes the innermost one and reports false when there is none. The destructor closes whatever remains, so the `done` lambda has no job left and the exits become plain returns. The root's descriptor is never closed by this class, because it belongs to `WayWatch` and has to serve later `add` calls.

With `a` a real folder, `add("a/../b.txt")` today watches `a` in the root, opens `a`, meets `..`, sets `changed_` and returns false. With the stack, `..` closes `a` and makes the root current again, then `b.txt` is watched there and the result is true, with both `a` and `b.txt` watched in the root. `add("a/../../b.txt")` returns false in both cases: the first `..` now succeeds, but the second finds the stack empty, so `changed_` is set just as it is for `../b.txt`.

A few other shapes need checking. A path that ends in `..`, such as `a/..`, has no further name to watch, so it returns true once the step back has succeeded, in the same way as a trailing `.` does. When a folder cannot be opened because it is missing or is a link, the walk still ends there with true before it looks at any later `..`, as it does now. Nothing extra is watched when a folder is left, since its own name is already watched in the folder before it.

The price is one open descriptor for each folder on the way during the call, where today there are at most two besides the root. For paths of ordinary depth that is a handful, and they are all closed when `add` returns. The watches probably do not depend on these descriptors staying open, since the present walk already closes each folder soon after watching a name in it.

A test should show that `a/../b.txt` is accepted, that `unchanged()` holds while nothing happens, and that it turns false when `b.txt` is renamed and, in a separate case, when `a` is renamed. A deeper path such as `a/b/../f.txt` should notice a change to `f.txt` inside `a`, which proves that the walk returned to `a` and not to the root. Finally, `../b.txt` and `a/../../b.txt` should both still return false, and a later `add` of a valid path on the same object should fail as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/background_close.hpp"
 
@@ -18,6 +19,36 @@
 
 // A folder's own events (moved, removed, its watch gone) and lost events.
 constexpr std::uint32_t whole_folder_events = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The folders open on one way below the root, the innermost last, so that ".."
+// goes back to the very folder the way came through, wherever its path leads now.
+// The root's descriptor stays the caller's; the others are closed here.
+class OpenWay {
+public:
+    explicit OpenWay(int root) : root_(root) {}
+    ~OpenWay() {
+        for (const int folder : below_) ::close(folder);
+    }
+    OpenWay(const OpenWay&) = delete;
+    OpenWay& operator=(const OpenWay&) = delete;
+
+    int current() const { return below_.empty() ? root_ : below_.back(); }
+
+    // Takes over `folder`, which was opened from the current one.
+    void enter(int folder) { below_.push_back(folder); }
+
+    // Back to the folder before; false at the root, which has none on the way.
+    bool leave() {
+        if (below_.empty()) return false;
+        ::close(below_.back());
+        below_.pop_back();
+        return true;
+    }
+
+private:
+    int root_;
+    std::vector<int> below_;
+};
 
 }  // namespace
 
@@ -47,33 +78,32 @@
 
 bool WayWatch::add(std::string_view relative) {
     if (changed_) return false;
-    int current = root_;
-    int owned = -1;
-    auto done = [&](bool kept) {
-        if (owned >= 0) ::close(owned);
-        return kept;
-    };
+    OpenWay way(root_);
     while (true) {
         const std::size_t slash = relative.find('/');
         const std::string name(relative.substr(0, slash));
         const bool last = slash == std::string_view::npos;
         if (!last) relative.remove_prefix(slash + 1);
         if (name.empty() || name == ".") {
-            if (last) return done(true);
+            if (last) return true;
             continue;
         }
         if (name == "..") {
-            changed_ = true;  // not a way below the root
-            return done(false);
+            // The folder left here stays watched by its name in the one before.
+            if (!way.leave()) {
+                changed_ = true;  // not a way below the root
+                return false;
+            }
+            if (last) return true;
+            continue;
         }
-        if (!watch_name(current, name)) return done(false);
-        if (last) return done(true);
-        const int next = ::openat(current, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (!watch_name(way.current(), name)) return false;
+        if (last) return true;
+        const int next = ::openat(way.current(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Missing, a link or no folder: nothing is read below it through this way
         // now, and a change of its name is watched.
-        if (next < 0) return done(true);
-        if (owned >= 0) ::close(owned);
-        owned = current = next;
+        if (next < 0) return true;
+        way.enter(next);
     }
 }
 
